Releasing a dragged node over its own row is the natural way to abandon a drag, yet the drop still runs a move command that changes nothing. The same happens when a node is dropped into the parent whose last child it already is. The command counts as a change, so the project looks modified and undo has an empty step. Such moves should leave the project and its history alone.

A drop without a usable target or placement also has nowhere to put the node. It should be traced and refused for move, copy and link alike, before anything is stored.

Drop currently turns the mode and the target key into three pointers, parent, after and before, and then switches on the command. The mode switch accepts whatever it gets. For kInto it sets the parent and the last child, for kAfter and kBefore it sets one neighbour, and its default branch just breaks. From there on, nothing asks whether the three pointers describe a place, or whether that place differs from where the node already is.

The first consequence is the empty move. If the user picks up a node, changes their mind and releases it over its own row, the target key is the dragged key. Depending on the mode, the node is named as its own parent, its own after or its own before. The only check of the target ahead of the command is MovesIntoItself, which concerns descendants of the dragged node. XZorUiExpTreeControl::IsInSubtree answers for proper ancestors, so a node compared with itself passes, and the move command is created and executed.

CZorUiExpCmdMoveNode is prepared for this: a node named as its own new neighbour or parent makes a move that does nothing and succeeds. Success is exactly the trouble, because IZorUiExpCommands counts successful Do runs, and that count probably decides whether the project is modified. So an abandoned drag very likely ends in a save prompt and in an undo step that visibly does nothing. It probably also discards whatever could still be redone.

The second route to the same result is less obvious. Under kInto the after key is the target's last child. If the dragged node already is that last child, after is the node itself, although the target is a different row. The user drops a node into the parent it already closes, nothing moves, and the history still gains a step.

A concrete case: P has the children A, B and C, and C is dropped into P with mode 4 and ZorUiDropMove. Today parent is P, after is C and before is null, and a move command for C with those neighbours is executed. With the new code the same three values are computed, StaysInPlace finds that after is C, and Drop returns without creating a command. Dropping A into P still gives parent P and after C, neither of which is A, so that move runs as it does now.

The second gap is a drop that has no place at all. Take A dropped with mode 0 on a valid row D. The mode switch falls into its default, all three pointers stay null, and the move command is built with three nulls. For a copy it is worse, because the subtree is cloned into the storage first and then handed on with no neighbour. What the insertion makes of that I would have to check, but it cannot be what the user asked for. With the new code ResolvePlace answers false for mode 0, and Drop traces and returns.

A null target key leads to the same state by another path. With kAfter or kBefore the one neighbour that should be set is null, and with kInto the parent is null as well. I treat a missing target like an unknown mode, because both mean that there is nothing to put the node beside or into. ResolvePlace checks the target first, so GetLastChild is not called with a null key either.

I want the mapping and the two questions about it in one spot, so I gather the three pointers in a small struct, DropPlace, and let ResolvePlace fill it. The private member functions are declared in the class header, which I do not want to touch for this. Free functions in the anonymous namespace fit well, since the constants and MovesIntoItself already live there. The commands still take three separate keys, so Drop passes the members of place one by one.

The refusal sits ahead of the command switch and not inside the move case. That way it holds for copy and link too, and it runs before CloneSubtree or ZorUiExpStoreNewLink can put provisional keys into the storage. An unknown command with a valid place still reaches the command switch as before, and one without a place now ends at the earlier check.

The check for an unchanged place belongs to the move case alone. Copying a node next to itself is a sensible way to duplicate it, and a link beside its own target is legitimate too. In both cases the node being inserted is a new one, so a neighbour equal to the dragged key is perfectly good. Putting StaysInPlace in front of the whole switch would break those drops.

I could instead make the command report failure for an ineffective move, or have the history skip it. Both would change a contract that other users of the command may rely on, and the command's successful no-op is documented. The drop knows that the gesture was empty, so it is the right place to stop. I also leave what Evaluate offers alone: releasing over the node's own row should stay a harmless way out, not turn into a different cursor.

Comparing keys needs some care. The object model says that two references denote one object exactly when their answers to QueryInterface with the identity id are equal, so SameKey compares those answers and not the interface pointers. A null on either side is never the same key. That matters because most places leave at least one member null. QueryInterface adds no reference, so there is nothing to release.

StaysInPlace recognises the moves in which the node is named as its own parent or neighbour. A move beside the sibling that the node already adjoins names only that other key, so it still goes to the command as it does today. Recognising it would mean reading the sibling links of the stored node, which this code does not do, and I prefer a narrow check that cannot mistake a real move for an empty one. The trace policy follows from the same distinction: a missing place is unexpected and is traced, while an abandoned drag is ordinary use and returns silently.

Tests should pin down the history as well as the tree. Dropping a node on itself with modes 1, 2 and 4, and dropping a last child into its own parent, should leave GetChangeCount and CanUndo as they were. Dropping a first child into the same parent should still count as one change. A copy of a node placed after itself should still insert a new node. For mode 0 and for a null target, each of the three commands should leave the tree and the storage's key count unchanged and write a trace line.

@@ -2,9 +2,11 @@
  * Handles one drag in the project tree. While the cursor moves, Evaluate takes the row under the
  * cursor and tries two placements in an order set by nearEdge, keeping the first one that Allowed
  * gives any flag for. Allowed asks the tree rules about moving, and on a right drag also about
- * copying and linking. Drop maps the mode and target to parent, after and before keys. It then
- * executes a move command, or it clones or links the subtree and hands it to the provisional
- * insert.
+ * copying and linking. Drop maps the mode and target to a place, which is made of parent, after
+ * and before keys, and refuses a drop that has none. It then executes a move command, or it clones
+ * or links the subtree and hands it to the provisional insert. A move that names the node as its
+ * own parent or neighbour would change nothing, so it ends without a command and leaves no step in
+ * the undo history.
  */
 #include "explorer/TreeView/DragAndDrop/DragAndDrop.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 // Placement modes.
+// Reported by Evaluate when nothing may be dropped; Drop refuses it, as it names no place.
 constexpr uint64_t kNone = 0;
 // Each mode handed out is exactly one of these bits.
 constexpr uint64_t kAfter = 1;
@@ -43,8 +46,60 @@
     return CZorPtr<IZorStnKey>::Query(object);
 }
 
+// Two references denote one key exactly when they answer the identity id alike. A null is never
+// the same key as anything.
+bool SameKey(IZorStnKey* first, IZorStnKey* second)
+{
+    if (!first || !second)
+        return false;
+    return first->QueryInterface(IZorBase::kIid) == second->QueryInterface(IZorBase::kIid);
+}
+
+// Where a drop puts a node, in the terms the commands take. A null member is a neighbour that the
+// placement does not name.
+struct DropPlace {
+    CZorPtr<IZorStnKey> parent;
+    CZorPtr<IZorStnKey> after;
+    CZorPtr<IZorStnKey> before;
+};
+
+// Fills an empty place from a placement mode and its target. False, with the place still empty,
+// when there is no target or the mode is none of the three placements.
+bool ResolvePlace(uint64_t mode, IZorStnKey* target, DropPlace& place)
+{
+    if (!target)
+        return false;
+    switch (mode) {
+    case kInto:
+        // Into appends: the target becomes the parent, and its last child (null when it has none)
+        // becomes the node before.
+        place.parent.Assign(target);
+        place.after = XZorUiExpTreeControl::GetLastChild(target);
+        return true;
+    case kAfter:
+        // After and before name only the neighbour and leave parent null.
+        place.after.Assign(target);
+        return true;
+    case kBefore:
+        place.before.Assign(target);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the place names the node itself. That is so for a node dropped on its own row, and for
+// one dropped into the parent whose last child it already is; moving it there changes nothing.
+// Copies and links are new nodes, so this question is for moves alone.
+bool StaysInPlace(IZorStnKey* key, const DropPlace& place)
+{
+    return SameKey(key, place.parent.Get()) || SameKey(key, place.after.Get()) ||
+           SameKey(key, place.before.Get());
+}
+
 // A node moved next to or into one of its own descendants would become part
-// of its own subtree and fall out of the tree, whatever the rules say.
+// of its own subtree and fall out of the tree, whatever the rules say. The
+// node itself as target is no such move; StaysInPlace recognises it.
 bool MovesIntoItself(IZorStnKey* key, IZorStnKey* target)
 {
     // A null on either side counts as no self-move, so the rules alone decide.
@@ -128,26 +183,12 @@
         return;
     }
     const CZorPtr<IZorStnKey> targetKey = KeyOf(target);
-    CZorPtr<IZorStnKey> parent;
-    CZorPtr<IZorStnKey> after;
-    CZorPtr<IZorStnKey> before;
-    switch (mode) {
-    case kInto:
-        // Into appends: the target becomes the parent, and its last child (null when it has none)
-        // becomes the node before.
-        parent = targetKey;
-        after = XZorUiExpTreeControl::GetLastChild(targetKey.Get());
-        break;
-    case kAfter:
-        // After and before name only the neighbour and leave parent null; an unknown mode leaves
-        // all three null.
-        after = targetKey;
-        break;
-    case kBefore:
-        before = targetKey;
-        break;
-    default:
-        break;
+    DropPlace place;
+    // Without a place no command may run. This is settled before the command is looked at, so that
+    // a refused copy or link has not stored any key yet.
+    if (!ResolvePlace(mode, targetKey.Get(), place)) {
+        ZOR_TRACE();
+        return;
     }
     switch (command) {
     case ZorUiDropMove: {
@@ -157,8 +198,12 @@
             ZOR_TRACE();
             return;
         }
-        const auto move = ZorNew<CZorUiExpCmdMoveNode>(control_.Get(), storage_.Get(), key.Get(), parent.Get(),
-                                                       after.Get(), before.Get());
+        // The command would do nothing and still succeed, which counts as a change of the project.
+        // Dropping a node back on itself is how a drag is abandoned, so this is not traced.
+        if (StaysInPlace(key.Get(), place))
+            return;
+        const auto move = ZorNew<CZorUiExpCmdMoveNode>(control_.Get(), storage_.Get(), key.Get(),
+                                                       place.parent.Get(), place.after.Get(), place.before.Get());
         commands_->Execute(move.Get());
         return;
     }
@@ -172,7 +217,7 @@
             ZOR_TRACE();
             return;
         }
-        InsertNew(root.Get(), collector.Get(), parent.Get(), after.Get(), before.Get());
+        InsertNew(root.Get(), collector.Get(), place.parent.Get(), place.after.Get(), place.before.Get());
         return;
     }
     case ZorUiDropLink: {
@@ -181,7 +226,7 @@
         // A failed link ends the drop quietly, without a trace.
         if (!ZorUiExpStoreNewLink(treeRules_.Get(), storage_.Get(), key.Get(), linkKey, collector))
             return;
-        InsertNew(linkKey.Get(), collector.Get(), parent.Get(), after.Get(), before.Get());
+        InsertNew(linkKey.Get(), collector.Get(), place.parent.Get(), place.after.Get(), place.before.Get());
         return;
     }
     default:
